The page-guard tests for format_text catch a read past the end of the input text, but a byte stored outside the output buffer goes unnoticed. The output goes into ordinary local arrays, often larger than the size passed, and no check looks beyond that size. The header promises that a byte is stored only below size, and firmware callers rely on that. These tests should fail when the formatter stores right at or just past size, or in the byte before the buffer in the size-by-size checks. Common ASCII conversions should be covered too, at buffer sizes from 0 upwards.

The tests here are built around one trick: the input text ends right below a PROT_NONE page, so a read past it faults at once. The output side gets no such treatment. In run, the output goes into a local char buffer[64], while the size given to format_text is whatever the caller asks for.

That function fills the array with 0x55 before the call, which looks like preparation for a check of untouched bytes. No such check follows. The result is read with strnlen(buffer, size), so it takes in only the bytes below size. When size is 0, run returns an empty string without looking at the array at all.

The contract in format_text.h is explicit: a byte is stored only below size, and when size is not 0 the text is terminated at min(length, size - 1). A formatter that breaks the first half of that sentence by one byte would overwrite whatever follows a caller's buffer. The present tests have the means to notice this and do not use them.

Take "%.*ls" with precision 2, the text "ab" and size 3. A correct formatter stores 'a', 'b' and 0 at indices 0 to 2. Suppose a faulty one also stores a byte at index 3. Today that byte lands inside the 64-byte array, strnlen stops at index 2, and run returns 2 and "ab" as if all were well. With a buffer of exactly 3 bytes below the inaccessible page, the store at index 3 is the first byte of that page, and the process faults.

One alternative is to keep the array and compare the bytes from size to 63 with 0x55. That works for run, but it misses a stray byte that happens to be 0x55, and it needs a loop at each place that formats. The guarded_pages struct already gives the stronger answer for the input, so I let it hand out output buffers as well. The failure then occurs at the faulty store itself, which is where a debugger should stop.

The new member is room(size), which returns the last size bytes of the first page. It fills them with a known value, because the tests must not mistake old contents for fresh output. It also fills the one byte in front of the buffer. The page boundary catches stores that land right at size or above, but the memory in front of the buffer is writable, so that side needs an ordinary comparison.

The front byte matters most for size 0. A terminator placed at size - 1 without a check for 0 could end up at index -1 if the arithmetic is signed. With size 0, room returns a pointer to the very start of the inaccessible page, so a store at index 0 faults, and the comparison of buffer[-1] with the fill value covers the other mistake. The fill reads start - 1 and size + 1 bytes, which is within the first page as long as size is less than a page. The sizes used here are 64 at most in the literal calls that I touch, so I state that as a precondition.

For run I keep the signature and let it create its own guarded_pages on each call. Passing the pages in would save some system calls, but every caller would have to change for no gain in what is checked. The cost is one mmap, one mprotect and one munmap per call, which is small for a host test. If the mapping fails, run reports a failure through ADD_FAILURE and returns -1 with an empty text, so a broken setup cannot pass quietly.

Reading the result also needs some care. If the formatter forgets the terminator, a plain strlen would run into the inaccessible page and crash inside the test, which hides the real cause. I therefore move the bounded read out of run into a small helper, text_in, and use it wherever a guarded buffer is read. A missing terminator then shows up as a text that is one or more bytes too long, with a normal failure message.

The load options test has a second weakness. Both of its calls write "ab" into the same char buffer[8]. If the second call, with size 3, stored nothing and still returned 2, EXPECT_STREQ would pass on what the first call left behind. Taking a fresh room(8) and then a fresh room(3) refills the bytes in between, so each comparison rests on its own call. The second one also becomes the situation that the comment describes, a buffer of length + 1 bytes with nothing usable after it.

The %lc check passes sizeof buffer, which is 16, although the longest expected character takes three bytes. I give it strlen(c.as_character) + 1 bytes instead. For 0x20AC that is 4, so the terminator occupies the last accessible byte. The expected result and the expected bytes stay as they are, because by the header's rule a text that fits is stored whole and terminated at its length.

So far this covers only ls and lc. Padding, digits and plain strings probably reach the buffer by partly different paths in the formatter, so I add a test that runs c, s, d, u, X, llu, %% and a padded ls. Each one is formatted at every size from 0 to two more than the length of its text. The upper end includes the exact fit and one size with a spare byte.

For "%d" with -1234 the whole text is "-1234" and the result must be 5 at each size. At size 3 the stored text must be "-1", at size 6 it must be "-1234", and at size 0 no byte may be stored. I limit these texts to ASCII on purpose. The header does not say in so many words what a cut inside a multi-byte character leaves behind, and I do not want this test to settle that. I also leave out p, because its exact text is not described there.

The checks should pin down three things: the returned length does not depend on size, the stored text is the first size - 1 bytes of the whole text, and the byte in front of the buffer keeps its value. The page adds the fourth by faulting. It cannot catch a wild store far beyond the inaccessible page, and the front comparison sees a single byte, but off-by-one mistakes around size are the likely ones. All expectations follow from the header and from usual printf behaviour, so they should hold for the formatter as it stands. The comments at the top and on the struct speak only of input texts, so I extend both.

@@ -2,6 +2,9 @@
 // the text ends right below an inaccessible page, so a formatter that reads a
 // unit past the point where the precision stops it faults at once. The output
 // must be the same as for the same units followed by a 0 unit.
+//
+// The output buffers end right below such a page as well, so a byte stored at
+// index size or just past it faults instead of going unnoticed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,8 +19,12 @@
 
 namespace {
 
+// What an output buffer, and the byte before it, hold until something is stored.
+constexpr char untouched = 0x55;
+
 // Two pages, the second PROT_NONE; place() copies units so that the last one
-// ends exactly where the second page begins.
+// ends exactly where the second page begins, and room() gives an output buffer
+// that ends there.
 struct guarded_pages {
   char *base = nullptr;
   size_t page = 0;
@@ -38,6 +45,14 @@
   guarded_pages(const guarded_pages &) = delete;
   guarded_pages &operator=(const guarded_pages &) = delete;
 
+  // The last size bytes of the first page; they and the byte before them are
+  // set to untouched. size must be less than a page.
+  char *room(uint32_t size) {
+    char *const start = base + page - size;
+    memset(start - 1, untouched, size + size_t{1});
+    return start;
+  }
+
   const char16_t *place(const std::u16string &units) {
     char *const end = base + page;
     char *const start = end - units.size() * sizeof(char16_t);
@@ -51,12 +66,23 @@
   std::string stored;  // up to the terminator
 };
 
+// The text in a buffer of size bytes; all of them if no terminator is there.
+std::string text_in(const char *buffer, uint32_t size) {
+  if (size == 0) return "";
+  return std::string(buffer, strnlen(buffer, size));
+}
+
+// Formats into size bytes that end at an inaccessible page.
 formatted run(uint32_t size, const char *format, int32_t precision, const char16_t *text) {
-  char buffer[64];
-  memset(buffer, 0x55, sizeof buffer);
+  guarded_pages output;
+  if (output.base == nullptr) {
+    ADD_FAILURE() << "mmap or mprotect failed";
+    return {-1, ""};
+  }
+  char *const buffer = output.room(size);
   const int32_t n = format_text(buffer, size, format, precision, text);
-  if (size == 0) return {n, ""};
-  return {n, std::string(buffer, strnlen(buffer, size))};
+  EXPECT_EQ(buffer[-1], untouched) << "stored before the buffer, size " << size;
+  return {n, text_in(buffer, size)};
 }
 
 struct guard_case {
@@ -123,11 +149,14 @@
   // load options "ab": the buffer is length + 1 bytes, the precision length.
   guarded_pages pages;
   ASSERT_NE(pages.base, nullptr) << "mmap or mprotect failed";
-  char buffer[8];
+  guarded_pages output;
+  ASSERT_NE(output.base, nullptr) << "mmap or mprotect failed";
+  char *buffer = output.room(8);
   EXPECT_EQ(format_text(buffer, 8, "%.2ls", pages.place(u"ab")), 2);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(text_in(buffer, 8), "ab");
+  buffer = output.room(3);
   EXPECT_EQ(format_text(buffer, 3, "%.*ls", 2, pages.place(u"ab")), 2);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(text_in(buffer, 3), "ab");
 }
 
 // %lc writes its one unit like a text of that unit; the same unit alone at the
@@ -152,14 +181,18 @@
 };
 
 TEST(FormatPageGuard, OneUnitAsCharacterAndAsTextAtThePage) {
+  guarded_pages output;
+  ASSERT_NE(output.base, nullptr) << "mmap or mprotect failed";
   guarded_pages pages;
   ASSERT_NE(pages.base, nullptr) << "mmap or mprotect failed";
   for (const character_case &c : character_cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.unit));
-    char buffer[16];
-    EXPECT_EQ(format_text(buffer, sizeof buffer, "%lc", c.unit),
+    // Room for the character and the terminator, nothing more.
+    const uint32_t size = static_cast<uint32_t>(strlen(c.as_character)) + 1;
+    char *const buffer = output.room(size);
+    EXPECT_EQ(format_text(buffer, size, "%lc", c.unit),
               static_cast<int32_t>(strlen(c.as_character)));
-    EXPECT_EQ(visible(buffer), visible(c.as_character));
+    EXPECT_EQ(visible(text_in(buffer, size)), visible(c.as_character));
 
     const char16_t *text = pages.place(std::u16string(1, c.unit));
     const formatted as_text =
@@ -169,4 +202,37 @@
   }
 }
 
+// Formats at every size from 0 to two more than the length of the whole text,
+// each buffer ending at the inaccessible page. The whole text must be ASCII; a
+// buffer holds its first size - 1 bytes.
+template <typename... Args>
+void expect_at_every_size(guarded_pages &output, const std::string &whole, const char *format,
+                          Args... args) {
+  SCOPED_TRACE(format);
+  for (uint32_t size = 0; size <= whole.size() + 2; ++size) {
+    char *const buffer = output.room(size);
+    EXPECT_EQ(format_text(buffer, size, format, args...), static_cast<int32_t>(whole.size()))
+        << "size " << size;
+    EXPECT_EQ(buffer[-1], untouched) << "stored before the buffer, size " << size;
+    const std::string kept = size == 0 ? std::string() : whole.substr(0, size - 1);
+    EXPECT_EQ(visible(text_in(buffer, size)), visible(kept)) << "size " << size;
+  }
+}
+
+TEST(FormatPageGuard, OutputBufferEndingAtAnInaccessiblePage) {
+  guarded_pages output;
+  ASSERT_NE(output.base, nullptr) << "mmap or mprotect failed";
+  expect_at_every_size(output, "A", "%c", 'A');
+  expect_at_every_size(output, "abc", "%s", "abc");
+  expect_at_every_size(output, "abc", "%.3s", "abcdef");
+  expect_at_every_size(output, "     abc|", "%8s|", "abc");
+  expect_at_every_size(output, "abc     |", "%-8s|", "abc");
+  expect_at_every_size(output, "-1234", "%d", -1234);
+  expect_at_every_size(output, "4294967295", "%u", 4294967295u);
+  expect_at_every_size(output, "18446744073709551615", "%llu", 18446744073709551615ull);
+  expect_at_every_size(output, "0000BEEF", "%08X", 0xBEEFu);
+  expect_at_every_size(output, "100%", "%d%%", 100);
+  expect_at_every_size(output, "  ab|", "%4.*ls|", 2, u"ab");
+}
+
 }  // namespace
